Getting a record from the event context pool costs more the more records are in use. eventcontext_new inspects the records one after another from the first, so with most of the pool claimed, a single call reads memory spread across the pool, much of it being written by the threads that hold those records. Finding a free record should stay cheap however full the pool is. Keep what callers rely on: the lowest free record is taken, a block is allocated when the whole pool is claimed, and ec_inuse reads 1 while a pool record is claimed and 0 afterwards.

The pool search in eventcontext_new walks g_pool from its first record and loads ec_inuse from each one until it finds a zero. It then tries a compare_exchange_strong from 0 to 1 and, when that succeeds, takes the record. The result is correct, but the cost is proportional to the number of claimed records in front of the first free one. An empty pool needs one load, while a full pool needs EVENTCONTEXT_POOLSIZE loads, which is 256, before the function falls back to sysmem_newptrclear.

The number of loads is only half of the problem, because each ec_inuse sits inside its own record. A record has five eight-byte fields followed by the int32_t, so on a 64-bit target it probably takes 48 bytes. A search past the whole pool therefore strides over 12288 bytes, or about 192 cache lines of 64 bytes. Those lines also hold ec_class, ec_previous and the other fields that the owning threads have just written, so the searching thread keeps pulling lines out of other cores' caches.

This matters because contexts are begun often. The scheduler begins a queue context, MIDI input begins one for its events, and the benchmark deliberately holds many records while it measures. The present code already shows concern about cache traffic: its comment explains that it reads before trying, since a failed compare-and-swap takes the line away from the holder. That avoids needless writes to held records, but it still reads every one of them.

The cause is that the claim state is scattered through the records although the search needs nothing else from them. I want to move that state into a bitmap beside the pool, with one bit per record and the bit set while the record is claimed. With 64-bit words the 256 records need four words, or 32 bytes. Aligning the array to 64 bytes keeps all four words in one cache line, so even a full pool is recognised after four loads.

Finding the free record inside a word is then arithmetic. std::countr_one gives the number of consecutive set bits from the bottom, which is exactly the position of the lowest clear bit. The file already uses std::atomic_ref, so it is built as C++20, and the bit header needs no newer language version. A word with all bits set is skipped without any write, which keeps the intent of the existing read-before-trying comment.

Some other designs are also cheap, but they change which record is handed out. A rotating start position would shorten the usual search, yet the interface promises the first free pool record, and a nearly full pool would still be scanned record by record. A lock-free stack of free records would return the most recently released record instead of the lowest, and it would need protection against the ABA problem on its head pointer. Searching the bitmap from word 0 upwards and from bit 0 upwards preserves the present order.

For the claim itself I choose fetch_or over a compare-and-swap on the word. A compare-and-swap would fail whenever any of the 64 bits changed, including when an unrelated record was released. With fetch_or, the returned old word tells me whether my bit was clear, and if it was, the record is mine. If it was already set, nothing has changed and the returned word is a fresher view to continue from. Each failed attempt means that another thread took that bit, so the loop cannot spin on unrelated activity.

The memory ordering has to carry over. Today the exchange in eventcontext_free uses release and the successful swap uses acquire, so the last holder's writes are finished before the record is refilled. I keep that pairing with a release fetch_and and an acquire fetch_or on the same word. Other threads may change neighbouring bits in between, but those changes are also read-modify-write operations. They continue the release sequence, so the next claimant of the record still synchronises with its previous holder.

ec_inuse cannot simply disappear, because it belongs to the public record and is documented as 1 while a pool record is claimed. It becomes a plain mirror of the bit. The claimant writes 1 after winning the bit, and the release writes 0 before clearing the bit, so only the holder touches the field and no atomic wrapper is needed. Code that polls ec_inuse in a record it does not hold would now race with those plain writes. Probably nothing does that, but it should be checked.

Consider 200 records claimed in order, indexes 0 to 199. The present loop performs 200 loads that find 1, and a 201st load finds 0 in the record at index 200. With the bitmap, words 0, 1 and 2 are full and cover indexes 0 to 191, while word 3 has its low eight bits set and reads 0xFF. countr_one answers 8, so the index is 3 * 64 + 8, which is again 200. That takes four loads and one fetch_or.

For a race, suppose word 0 is 0x7 and two threads both read it. Both compute position 3 and bit 0x8. The first fetch_or returns 0x7, in which the bit is clear, so that thread takes record 3. The second returns 0xF, in which the bit is set, so that thread continues with 0xF, computes position 4 and takes record 4 if nobody else has. Under the present lines both threads would read 0 in record 3, one swap would fail, and the loser would move on to record 4 in the same way.

There is a cost to admit: claims and releases from all threads now write the same cache line, where today a successful claim writes only the chosen record. I accept this because every search already starts at record 0, so threads share the low records' lines today as well, and the bitmap replaces a long run of reads with one short access. As today, a record released behind a search that has already passed it is missed, and the call may then allocate.

eventcontext_startup has to reset the bitmap as well. It clears the fields and ec_inuse of all records first and then stores 0 into each word with release order, so a thread that claims a record sees the cleared fields. Before start-up runs, the static words are zero, which means free, just as the zeroed ec_inuse does now. A static_assert requires the pool size to be a multiple of 64, because the word count is rounded down and the records beyond the last full word would never be handed out.

A test should claim 256 records and check that they are distinct and that each has ec_inuse equal to 1, then check that one more has ec_inuse equal to 0 because it is an allocated block. Releasing the records at indexes 70 and 5 should make the next two calls return index 5 and then index 70, which pins the order across words. Indexes 63 and 64 deserve the same check, since they lie on either side of a word boundary. Finally, several threads claiming and releasing together should never hold the same record at once.

@@ -1,9 +1,10 @@
 // Event contexts and user gestures. The only state shared between threads
 // is the record pool, whose records are claimed and released with atomic
-// operations on their "in use" word; everything else hangs off thread keys.
+// operations on a bitmap beside it; everything else hangs off thread keys.
 #include "kernel/eventcontext.h"
 
 #include <atomic>
+#include <bit>
 
 #include "data/linklist.h"
 #include "kernel/object.h"
@@ -20,12 +21,17 @@
 // ending it runs the list in order, then frees list and gesture.
 eventcontext g_pool[EVENTCONTEXT_POOLSIZE];
 
-// Wraps the plain int32_t field, so the record keeps its C layout while claims and releases are
-// still atomic.
-std::atomic_ref<int32_t> inuse(eventcontext &ec)
-{
-    return std::atomic_ref<int32_t>(ec.ec_inuse);
-}
+// The claims on the pool, one bit per record: bit b of word w is set while record
+// w * kClaimBits + b is claimed. The bits alone decide who holds a record; ec_inuse mirrors them
+// in the record itself and is written only by the holder.
+constexpr size_t kClaimBits = 64;
+constexpr size_t kClaimWords = EVENTCONTEXT_POOLSIZE / kClaimBits;
+constexpr uint64_t kAllClaimed = ~uint64_t{0};
+static_assert(EVENTCONTEXT_POOLSIZE % kClaimBits == 0, "the pool must fill its claim words");
+
+// Aligned so that all the words lie in one cache line: a search of the full pool reads only that
+// line and none of the records.
+alignas(64) std::atomic<uint64_t> g_claims[kClaimWords];
 
 bool is_pool_record(const eventcontext *ec)
 {
@@ -34,6 +40,47 @@
     const auto p = reinterpret_cast<uintptr_t>(ec);
     return p >= reinterpret_cast<uintptr_t>(&g_pool[0])
         && p < reinterpret_cast<uintptr_t>(&g_pool[EVENTCONTEXT_POOLSIZE]);
+}
+
+// The bit that stands for the record at index, within its word.
+uint64_t claim_bit(size_t index)
+{
+    return uint64_t{1} << (index % kClaimBits);
+}
+
+// Claims the lowest free record; null when all are claimed.
+eventcontext *claim_pool_record()
+{
+    for (size_t w = 0; w < kClaimWords; ++w) {
+        // Read before trying: a fetch_or takes the cache line for writing even when the word is
+        // full.
+        uint64_t claims = g_claims[w].load(std::memory_order_relaxed);
+        while (claims != kAllClaimed) {
+            // The count of set bits below the lowest clear bit is that bit's position.
+            const size_t index = w * kClaimBits + static_cast<size_t>(std::countr_one(claims));
+            const uint64_t bit = claim_bit(index);
+            // Acquire pairs with the release in release_pool_record, so the last holder's writes
+            // are over before the record is refilled.
+            claims = g_claims[w].fetch_or(bit, std::memory_order_acquire);
+            if ((claims & bit) == 0) {
+                eventcontext *ec = &g_pool[index];
+                ec->ec_inuse = 1;
+                return ec;
+            }
+            // Another thread set the bit first. claims now holds the newer word with that bit
+            // set, so the next round looks past it.
+        }
+    }
+    return nullptr;
+}
+
+// Gives a pool record back.
+void release_pool_record(eventcontext *ec)
+{
+    const size_t index = static_cast<size_t>(ec - g_pool);
+    // Written while the record is still held: after the fetch_and it may belong to another thread.
+    ec->ec_inuse = 0;
+    g_claims[index / kClaimBits].fetch_and(~claim_bit(index), std::memory_order_release);
 }
 
 // Thread keys are made once and never deleted: another thread may be using
@@ -113,32 +160,17 @@
         ec.ec_source = nullptr;
         ec.ec_object = nullptr;
         ec.ec_previous = nullptr;
-        // Stored last with release order, so a thread that claims the record also sees its cleared
-        // fields.
-        inuse(ec).store(0, std::memory_order_release);
-    }
+        ec.ec_inuse = 0;
+    }
+    // Stored last with release order, so a thread that claims a record also sees its cleared
+    // fields.
+    for (std::atomic<uint64_t> &claims : g_claims)
+        claims.store(0, std::memory_order_release);
 }
 
 eventcontext *eventcontext_new(int64_t cls, int64_t variant, void *source, object *obj)
 {
-    eventcontext *ec = nullptr;
-    for (eventcontext &candidate : g_pool) {
-        // Read before trying: a failed compare-and-swap still takes the
-        // record's cache line away from the thread that holds it.
-        if (inuse(candidate).load(std::memory_order_relaxed) != 0)
-            continue;
-        // A failed compare-and-swap overwrites expected with the value it found, so each candidate
-        // needs a fresh 0.
-        int32_t expected = 0;
-        // Acquire pairs with the release in eventcontext_free, so the last holder's writes are
-        // over before the record is refilled. If two threads both read 0 above, one swap wins and
-        // the other thread moves on to the next record.
-        if (inuse(candidate).compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                     std::memory_order_relaxed)) {
-            ec = &candidate;
-            break;
-        }
-    }
+    eventcontext *ec = claim_pool_record();
     if (!ec) {
         // An allocated record keeps ec_inuse at 0; eventcontext_free tells it from a pool record
         // by its address alone.
@@ -158,10 +190,10 @@
 {
     if (!ec)
         return;
-    // Once the word is 0 another thread may claim and refill the record at once, so the caller
-    // must not touch it again.
+    // Once its claim bit is clear another thread may claim and refill the record at once, so the
+    // caller must not touch it again.
     if (is_pool_record(ec))
-        inuse(*ec).exchange(0, std::memory_order_release);
+        release_pool_record(ec);
     else
         sysmem_freeptr(ec);
 }
